The RemoteAccess 2.50 / EleBBS reader tests mostly check how many users come back, not who they are. A reader that swaps handles and real names, or reads a figure from the wrong field, could still pass most of them.

I want the tests to compare the listed users with the stored records: names, calls, uploads, downloads and messages. They should also cover names that fill their fields or use CP437 bytes, the count of users left out, and a shown user whose record the board rewrites during the read. The reader itself should not change.

The tests that read the sample users all end in the same kind of assertion. The layout loop, the relative message base path test and the environment test each compare the size of the returned list with 3. That proves the base was found and that two of the five records were left out, but it says nothing about which two, or about what the remaining three contain.

The damaged-record test looks a little closer. It checks the lengths of both names, one call count and the listed name "Whole". The large-base test compares the call count of each of its 1000 users with the index. No assertion in either test looks at uploads, downloads or messages, and the large-base test gives its users no values for those figures, so they keep their default of zero.

A concrete input shows the gap. The second sample user has 70000 calls. If the reader took only the low 16 bits of that field, it would return 4464. The three size checks would still see 3 users and pass. With a comparison against the stored record, `got.calls` is 4464 while `stored.calls` is 70000, and the test fails on that user.

Swapped names are the same kind of mistake. If `name` received the real name and `real_name` received the handle, the list would still have 3 entries. The comparison has to treat the handle as the listed name where there is one, and the real name as the listed name otherwise, because that is how `board_user` describes the two fields.

I want the expectation to come from the same `ra2::user` values that are written into the base. A second table of `board_user` values would repeat every name and figure by hand, and the two tables could drift apart. A helper that takes one result and one stored user serves the sample users and the generated ones alike. The choice of who is listed is different: I make it by position, as records 0, 1 and 4. If I worked it out from the flag bits, the test would repeat the filtering rule it is supposed to check.

One point is left deliberately narrow. For a user without a handle, the description of `real_name` can be read as either empty or the same as the listed name. I compare `real_name` only when the user has a handle and say so in the comment, so that the test does not fix a behaviour I would be guessing at.

The helpers use ASSERT inside void functions, and the loop wraps each comparison in `ASSERT_NO_FATAL_FAILURE`. The large-base test currently stops at the first wrong call count, and I want to keep that. Otherwise a reader that goes wrong at a block boundary could print hundreds of failures. A trace with the user's position shows where the list first goes wrong.

Some checks need the source itself and not only the list. `left_out` belongs to `user_source`, and so does `read_for_screen`. I therefore split locating and opening from `read`, with the error string passed by reference. `read` keeps its signature and still hands the error to a caller that asks for it. When locating fails, it still records the failure with EXPECT and returns an empty list. A test that uses the source directly has to assert that it is not null before going on.

For `left_out`, the first read of the sample must give 2. I then clear the attribute of the deleted user, write the base again and read it through the same source. Four users must now be listed and the count must be 1. This also catches a count that accumulates: it would be 3 after the second read. It catches a source that keeps the old users in the list as well, because the comparison checks the size first.

Names need their own inputs. A name and a handle of 35 characters each must come back complete, since 35 is the capacity of these fields and an off-by-one limit would drop the last character. A name with the byte 0x82 and a handle made of 0x8e, 0x99 and 0x9a must come back with the same bytes, because `board_user` carries CP437. A reader that tried to convert them from UTF-8 would change them.

In the damaged-record test, the bad lengths 255 and 200 are already limited to 35. Checking only the size would accept 35 bytes taken from the wrong offset. The first seven bytes of `real_name` must be "Overrun" and the first six of `name` must be "Handle". I also compare the second user in full, so that the record after the damaged one is known to be intact.

The large-base test gets distinct figures for each user. User 500, for instance, is stored today with 500 calls and zeros elsewhere, so a reader returning zero uploads would be right by accident. With twice the index for uploads, three times for downloads and the index again for posts, the same user must return 1000, 1500 and 500. The largest index is 999, so the conversion to `uint16_t` for posts loses nothing. The names are compared too.

The rewritten record is the case that matters most for a live board. The contract of `stream_for_screen` is that a base of fixed-size records has its shown records read again, and any that changed are taken as they are now. RA 2.50 has 1016-byte records, so this should apply here. The callback passed to `read_for_screen` gives a precise moment to rewrite the file, with no thread or timing involved. On its first call it changes the second user's calls from 70000 to 70001 and the posts to 403, then asks for that user.

The returned list must then match the new record, and the callback's last call must have seen 70001 calls. A reader that never looked again would return 70000 and fail. I change only a user that is shown, because the contract promises a second look at shown records and not at the whole base. The rewrite happens once, so it fits within the few rounds that the contract allows.

@@ -1,9 +1,15 @@
 // The RemoteAccess 2.50 / EleBBS reader: figures and names as the board
-// stores them, deleted and hidden users left out, the base found through
+// stores them, deleted and hidden users left out and counted, a record
+// rewritten while a screen is read, the base found through
 // CONFIG.RA in either case of file name, and the configs it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "boards/ra2.h"
 #include "boards/user_source.h"
@@ -27,17 +33,51 @@
     };
 }
 
-// Locates the base, opens it and reads its users. ASSERT cannot be used in a function that returns
-// a value, so a failed locate is noted with EXPECT and an empty list comes back without opening
-// anything.
-std::vector<boards::board_user> read(const std::string& path, std::string* error_out = nullptr) {
+// Those of the sample users that are to be listed, in record order. They are picked by position:
+// picking them by their flags would only repeat the rule under test.
+std::vector<ra2::user> listed(const std::vector<ra2::user>& stored) {
+    return {stored[0], stored[1], stored[4]};
+}
+
+// One user as read against the record it was stored as. The handle is the listed name where there
+// is one; real_name is compared only then.
+void expect_user(const boards::board_user& got, const ra2::user& stored) {
+    ASSERT_EQ(got.name, stored.handle.empty() ? stored.name : stored.handle);
+    if (!stored.handle.empty()) {
+        ASSERT_EQ(got.real_name, stored.name);
+    }
+    ASSERT_EQ(got.calls, stored.calls);
+    ASSERT_EQ(got.uploads_kb, stored.upload_k);
+    ASSERT_EQ(got.downloads_kb, stored.download_k);
+    ASSERT_EQ(got.messages, stored.posts);
+}
+
+// Stops at the first wrong user, so that a shifted list does not report every user after it.
+void expect_users(const std::vector<boards::board_user>& got, const std::vector<ra2::user>& stored) {
+    ASSERT_EQ(got.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_user(got[i], stored[i]));
+    }
+}
+
+// Locates the base and opens it. ASSERT cannot be used in a function that returns a value, so a
+// failed locate is noted with EXPECT and null comes back without opening anything.
+std::unique_ptr<boards::user_source> open_base(const std::string& path, std::string& error) {
     boards::base_location where;
-    std::string error;
-    std::vector<boards::board_user> users;
     bool found = boards::locate("ra2", path, where, error);
     EXPECT_TRUE(found) << error;
-    if (found) {
-        EXPECT_TRUE(boards::open(where)->read(users, error)) << error;
+    if (!found) return nullptr;
+    return boards::open(where);
+}
+
+// Opens the base and reads its users; the list is empty when there is no base to open.
+std::vector<boards::board_user> read(const std::string& path, std::string* error_out = nullptr) {
+    std::string error;
+    std::vector<boards::board_user> users;
+    auto source = open_base(path, error);
+    if (source != nullptr) {
+        EXPECT_TRUE(source->read(users, error)) << error;
     }
     if (error_out != nullptr) *error_out = error;
     return users;
@@ -50,6 +90,27 @@
     std::string error;
     EXPECT_FALSE(boards::locate("ra2", path, where, error));
     return error;
+}
+
+TEST(ra2_reader, lists_users_as_stored_and_counts_those_left_out) {
+    scratch_dir board;
+    std::vector<ra2::user> stored = sample_users();
+    board.write("USERS.BBS", ra2::users_bbs(stored));
+    std::string error;
+    auto source = open_base(board.path(), error);
+    ASSERT_TRUE(source != nullptr);
+    std::vector<boards::board_user> users;
+    ASSERT_TRUE(source->read(users, error)) << error;
+    // The second user's 70000 calls do not fit 16 bits, so too narrow a field shows up here.
+    expect_users(users, listed(stored));
+    EXPECT_EQ(source->left_out(), 2u);
+
+    // The deleted user is restored: the same source lists her, and its count starts afresh.
+    stored[2].attribute = 0;
+    board.write("USERS.BBS", ra2::users_bbs(stored));
+    ASSERT_TRUE(source->read(users, error)) << error;
+    expect_users(users, {stored[0], stored[1], stored[2], stored[4]});
+    EXPECT_EQ(source->left_out(), 1u);
 }
 
 TEST(ra2_reader, finds_the_base_wherever_the_board_keeps_it) {
@@ -72,7 +133,7 @@
         // next.
         scratch_dir board;
         ra2::write_board(board.path(), l.sys, l.msgbase, sample_users(), l.lower_case);
-        EXPECT_EQ(read(board.at(l.path)).size(), 3u);
+        expect_users(read(board.at(l.path)), listed(sample_users()));
     }
 }
 
@@ -80,7 +141,7 @@
     scratch_dir board;
     ra2::write_board(board.path(), "", "data", sample_users());
     board.write("config.ra", ra2::config_ra("data"));  // replaces the full path
-    EXPECT_EQ(read(board.path()).size(), 3u);
+    expect_users(read(board.path()), listed(sample_users()));
 }
 
 TEST(ra2_reader, without_a_path_the_system_directory_comes_from_the_environment) {
@@ -88,11 +149,11 @@
     ra2::write_board(board.path(), "elebbs", "elebbs/msg", sample_users(), true);
     ::setenv("ELEBBS", board.at("elebbs").c_str(), 1);
     // An empty path sends the reader to the ELEBBS variable. It is set only around this call and
-    // removed before the count is checked, so a wrong count does not leave it behind for later
+    // removed before the users are checked, so a wrong user does not leave it behind for later
     // tests.
     auto users = read("");
     ::unsetenv("ELEBBS");
-    EXPECT_EQ(users.size(), 3u);
+    expect_users(users, listed(sample_users()));
 }
 
 TEST(ra2_reader, refuses_what_is_not_an_ra_2_50_base) {
@@ -125,6 +186,18 @@
     EXPECT_NE(error.find("no CONFIG.RA or USERS.BBS"), std::string::npos) << error;
     error = locate_error(board.at("missing"));
     EXPECT_NE(error.find("no directory"), std::string::npos) << error;
+}
+
+TEST(ra2_reader, names_fill_their_fields_and_keep_their_bytes) {
+    scratch_dir board;
+    // 35 characters are all a name field holds; the second user's names have CP437 letters, which
+    // are to come back as the same bytes.
+    const std::vector<ra2::user> stored = {
+        {std::string(34, 'n') + "N", std::string(34, 'h') + "H", 7, 8, 9, 10},
+        {"Caf\x82 Guest", "\x8e\x99\x9a", 11, 12, 13, 14},
+    };
+    board.write("USERS.BBS", ra2::users_bbs(stored));
+    expect_users(read(board.path()), stored);
 }
 
 TEST(ra2_reader, damaged_records_never_read_past_their_fields) {
@@ -141,22 +214,56 @@
     ASSERT_EQ(read_back.size(), 2u);
     EXPECT_EQ(read_back[0].real_name.size(), 35u);
     EXPECT_EQ(read_back[0].name.size(), 35u);
+    // The 35 bytes are those of the name's own field, from its first character on.
+    EXPECT_EQ(read_back[0].real_name.substr(0, 7), "Overrun");
+    EXPECT_EQ(read_back[0].name.substr(0, 6), "Handle");
     // A bad length must not shift the fields after it: the call count still reads 5.
     EXPECT_EQ(read_back[0].calls, 5u);
     // Without a handle the real name serves as the listed name.
     EXPECT_EQ(read_back[1].name, "Whole");
+    expect_user(read_back[1], {"Whole", "", 6});
 }
 
 TEST(ra2_reader, reads_a_base_larger_than_one_block) {
     scratch_dir board;
     std::vector<ra2::user> many;
-    // Each user's call count is its own index, so a record lost, repeated or misread where two
-    // blocks meet shows up as a wrong number at that position.
-    for (uint32_t i = 0; i < 1000; ++i) many.push_back({"User " + std::to_string(i), "", i});
+    // Each user's name and figures come from its own index, so a record lost, repeated or misread
+    // where two blocks meet shows up as a wrong user at that position.
+    for (uint32_t i = 0; i < 1000; ++i)
+        many.push_back({"User " + std::to_string(i), "", i, 2 * i, 3 * i, static_cast<uint16_t>(i)});
     board.write("USERS.BBS", ra2::users_bbs(many));
     auto users = read(board.path());
     ASSERT_EQ(users.size(), 1000u);
-    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(users[i].calls, i);
+    expect_users(users, many);
+}
+
+TEST(ra2_reader, shows_a_record_as_the_board_rewrote_it_during_the_read) {
+    scratch_dir board;
+    std::vector<ra2::user> stored = sample_users();
+    board.write("USERS.BBS", ra2::users_bbs(stored));
+    std::string error;
+    auto source = open_base(board.path(), error);
+    ASSERT_TRUE(source != nullptr);
+    bool rewritten = false;
+    uint64_t last_calls = 0;
+    // The first call comes after the whole base was read and before the shown records are read
+    // again, which is when the board writes here.
+    auto shown = [&](std::span<const boards::board_user> users, std::vector<size_t>& records) {
+        ASSERT_GT(users.size(), 1u);
+        if (!rewritten) {
+            rewritten = true;
+            stored[1].calls = 70001;
+            stored[1].posts = 403;
+            board.write("USERS.BBS", ra2::users_bbs(stored));
+        }
+        last_calls = users[1].calls;
+        records.push_back(1);
+    };
+    std::vector<boards::board_user> users;
+    ASSERT_TRUE(source->read_for_screen(users, shown, error)) << error;
+    expect_users(users, listed(stored));
+    // The screen's last choice was made on the users as returned.
+    EXPECT_EQ(last_calls, 70001u);
 }
 
 TEST(ra2_config, tells_a_2_50_config_from_others) {
